Splitting a mesh by material drops part of its surface data. Sub-meshes receive normals, materials, vertex colours, user data and UVs, but the source's binormals, tangents, polygon groups, smoothing, vertex creases, holes and visibility vanish without notice. Sub-meshes should carry these elements too, with the values belonging to their own polygons, corners and control points, and with a single whole-mesh value kept as it is. Polygon groups stored purely as indices must survive. Values mapped by edge, and edge creases, may stay behind, since a sub-mesh has its own edges. Results for the kinds already carried must not change.

The split works in two stages. PrepareSplitLayers gives each sub-mesh its layer elements, and CopySplitElementValues then appends values to them as the polygons are distributed. The comment at the top lists what a sub-mesh gets: normals, materials, vertex colours, user data and UVs. CopySplitElementValues matches that list, because its layer loop deals with normals, vertex colours, the UV channels and user data. No step covers binormals, tangents, polygon groups, smoothing, vertex creases, holes or visibility, so a mesh that has them loses them when it is split, and nothing signals the loss.

That loss matters because the split is meant to produce the same surface in several pieces. Tangents and binormals may have been authored to match a normal map, and recomputing them need not give the same basis. Smoothing, holes and visibility change how polygons are drawn. Polygon groups are selections that a user made, so they cannot be derived again from the geometry.

The mechanism to fix this mostly exists. SplitSourcePosition already decides which source value a call should copy: the polygon's for a per-polygon call, the control point's for a corner that did not exist before, or the polygon vertex's. That decision depends on the mapping mode and not on the kind of element. The splitting code calls CopySplitElementValues once per corner and once per polygon, so the new kinds can travel on the same calls without the caller doing anything different.

The first thing that does not fit is the reference mode. AppendSplitValue reads from the direct array and stops when the position is at or past the direct count. An element in Index mode keeps its values in the index array, and the direct array may well be empty. Polygon groups are commonly stored that way. Sending them through AppendSplitValue would give the sub-mesh a polygon group element with nothing in it, which is arguably worse than having none.

Take polygon groups mapped ByPolygon in Index mode, with index array {5, 7, 5} and an empty direct array, and let polygon 1 go into a sub-mesh. At present the sub-mesh has no polygon group element at all. With only AppendSplitValue behind a new element, the position would be 1, the direct count 0, and nothing would be appended. With AppendSplitAttribute the position is again 1, the index count is 3, and the entry 7 goes into the target's index array, so the sub-mesh's index array is {7}.

I keep that handling in a separate AppendSplitAttribute and do not put it into AppendSplitValue. Changing AppendSplitValue would also change what normals, vertex colours and UVs in Index mode produce, and those results should stay as they are. AppendSplitAttribute treats only the Index case itself and passes Direct and IndexToDirect on to AppendSplitValue, so the new kinds follow the existing rule there.

For the second example, take tangents mapped ByPolygonVertex in IndexToDirect mode, with index array {0, 0, 1} and direct values a and b, and a first triangle that goes into a sub-mesh. Today its tangents slot stays empty. After the change the three corner calls resolve to positions 0, 0 and 1, so the direct array becomes a, a, b. Each appended position goes into the index array, which becomes {0, 1, 2}. The repeated value is not shared, which is already how an indexed UV element behaves.

The second thing that does not fit is the mapping mode. A sub-mesh contains only some of the polygons, so its edges are numbered differently, and a value attached to source edge 12 has no meaning under the same number there. Neither a corner call nor a polygon call says which edge is involved. CreateSplitElement therefore returns null for ByEdge, and the slot is left alone. Smoothing is the kind most likely to arrive in that form. An absent element is more honest than one that claims ByEdge and has no values. I leave edge creases out entirely for the same reason. An element with mapping None is also refused, as there is no place to take its values from.

AllSame is the opposite case, because one value covers the whole mesh and there is nothing to distribute. SplitSourcePosition yields -1 for it, so the appending calls would leave the new element empty. CreateSplitElement copies the content with CopyContentFrom when it makes the element, and the later calls then add nothing to it. A visibility element with the single direct value false reaches each sub-mesh with exactly that one value.

The setters are called only when CreateSplitElement returns an element, so a refused mapping never overwrites a slot with null. I place the new kinds after the UV loop in PrepareSplitLayers, which keeps the order in which the existing elements are created. If Create returns null, the kind is skipped, in the same way as a source that has no such element.

Seven more append calls, each followed by five loose arguments, would be hard to read, and two adjacent ints or bools are easily swapped by mistake. I therefore group polygon, controlPoint, polygonVertex, cornerExisted and perPolygon in a small SplitCorner struct that is private to this source file. The helpers take it by const reference, and CopySplitElementValues builds it once before its loop. The public member functions keep their signatures, so their callers compile unchanged. The conditions in SplitSourcePosition stay the same and only read their inputs from the struct.

One alternative is to copy the complete elements onto each sub-mesh and then remove the entries of foreign polygons. That needs a map from old to new positions for every mapping mode, and it moves far more data than the sub-mesh needs. Another is a generic loop over the fixed element types, but the value type differs between ZevVector4, int, double and bool, so such a loop would end in a switch on the type anyway. Explicit typed calls are plain and let the compiler check each pair.

Two points still have to be checked outside this code. The step that adds polygons to the sub-mesh should not append polygon group entries of its own, or the element would hold too many. I expect it does not, but it is worth confirming. The comment on PrepareSplitLayers in the converter's header names only the older kinds, and it should be brought up to date separately.

Tests should pin down the Index-mode polygon group, expecting the copied entry and an empty direct array, and corner tangents in IndexToDirect mode, expecting both arrays. Vertex creases mapped ByControlPoint should gain one value for a new corner and none for a corner that already existed. Holes mapped ByPolygon should gain a value only on the per-polygon call. An AllSame element should hold its one value after preparation and still hold just one after several copy calls. Smoothing mapped ByEdge should leave the sub-mesh's smoothing slot null.

@@ -1,7 +1,9 @@
 // The layer preparation and per-corner value copies of splitting a mesh by
 // material: each sub-mesh gets the source's normal, material, vertex-colour,
-// user-data and UV elements (empty), then values appended corner by corner
-// and polygon by polygon as the polygons are distributed.
+// user-data and UV elements (empty), and its binormals, tangents, polygon
+// groups, smoothing, vertex creases, holes and visibility where the mapping
+// can follow the polygons; then values are appended corner by corner and
+// polygon by polygon as the polygons are distributed.
 
 #include "scene/geometry/zev_layer.h"
 #include "scene/geometry/zev_layer_element.h"
@@ -24,26 +26,35 @@
     return element.GetReferenceMode() == LE::Index || element.GetReferenceMode() == LE::IndexToDirect;
 }
 
+// The place in the source that one call copies from: a corner, or a whole
+// polygon when perPolygon is set.
+struct SplitCorner {
+    int polygon;
+    int controlPoint;
+    int polygonVertex;
+    bool cornerExisted;
+    bool perPolygon;
+};
+
 // Which source value a call copies: the polygon's for a per-polygon call
 // with both "ByPolygon"; the control point's for a new corner with both
 // mapped by control point; the polygon vertex's with both
 // "ByPolygonVertex". -1 for none, or when the source's index array has no
 // entry there.
-int SplitSourcePosition(const ZevLayerElement& source, ZevLayerElement& target, int polygon, int controlPoint,
-                        int polygonVertex, bool cornerExisted, bool perPolygon)
+int SplitSourcePosition(const ZevLayerElement& source, ZevLayerElement& target, const SplitCorner& corner)
 {
     const int mapping = source.GetMappingMode();
     if (mapping != target.GetMappingMode())
         return -1;
     int at = -1;
-    if (perPolygon) {
+    if (corner.perPolygon) {
         if (mapping == LE::ByPolygon)
-            at = polygon;
+            at = corner.polygon;
     } else if (mapping == LE::ByControlPoint) {
-        if (!cornerExisted)
-            at = controlPoint;
+        if (!corner.cornerExisted)
+            at = corner.controlPoint;
     } else if (mapping == LE::ByPolygonVertex) {
-        at = polygonVertex;
+        at = corner.polygonVertex;
     }
     if (at < 0 || source.GetReferenceMode() != LE::IndexToDirect)
         return at;
@@ -55,13 +66,12 @@
 // Appends the chosen value to the target (and its position to the target's
 // index array when the target is indexed). Values are never shared.
 template <typename T>
-void AppendSplitValue(ZevLayerElementTemplate<T>* source, ZevLayerElementTemplate<T>* target, int polygon,
-                      int controlPoint, int polygonVertex, bool cornerExisted, bool perPolygon)
+void AppendSplitValue(ZevLayerElementTemplate<T>* source, ZevLayerElementTemplate<T>* target,
+                      const SplitCorner& corner)
 {
     if (!source || !target)
         return;
-    const int at =
-        SplitSourcePosition(*source, *target, polygon, controlPoint, polygonVertex, cornerExisted, perPolygon);
+    const int at = SplitSourcePosition(*source, *target, corner);
     if (at < 0 || at >= source->GetDirectArray().GetCount())
         return;
     const int position = target->GetDirectArray().Add(source->GetDirectArray().GetAt(at));
@@ -69,15 +79,32 @@
         target->GetIndexArray().Add(position);
 }
 
+// The same for the kinds made by CreateSplitElement. An "Index" element, as
+// polygon groups often are, keeps its values in the index array itself, so
+// there the entry is carried over as it is.
+template <typename T>
+void AppendSplitAttribute(ZevLayerElementTemplate<T>* source, ZevLayerElementTemplate<T>* target,
+                          const SplitCorner& corner)
+{
+    if (!source || !target)
+        return;
+    if (source->GetReferenceMode() != LE::Index) {
+        AppendSplitValue<T>(source, target, corner);
+        return;
+    }
+    const int at = SplitSourcePosition(*source, *target, corner);
+    if (at < 0 || at >= source->GetIndexArray().GetCount())
+        return;
+    target->GetIndexArray().Add(source->GetIndexArray().GetAt(at));
+}
+
 // Every column of one user-data value; the value's position goes once to
 // the target's index array (one entry per copied value, not per column).
-void AppendSplitUserData(ZevLayerElementUserData* source, ZevLayerElementUserData* target, int polygon,
-                         int controlPoint, int polygonVertex, bool cornerExisted, bool perPolygon)
+void AppendSplitUserData(ZevLayerElementUserData* source, ZevLayerElementUserData* target, const SplitCorner& corner)
 {
     if (!source || !target)
         return;
-    const int at =
-        SplitSourcePosition(*source, *target, polygon, controlPoint, polygonVertex, cornerExisted, perPolygon);
+    const int at = SplitSourcePosition(*source, *target, corner);
     if (at < 0)
         return;
     int position = -1;
@@ -95,6 +122,24 @@
     target.SetMappingMode(source.GetMappingMode());
     target.SetReferenceMode(source.GetReferenceMode());
     target.SetName(source.GetName().Buffer());
+}
+
+// A sub-mesh element in the source's modes, to be filled by
+// AppendSplitAttribute; null when there is no source or its values cannot
+// follow the polygons (a sub-mesh numbers its edges anew). A single value
+// for the whole mesh needs no distribution and is copied here.
+template <typename Element>
+Element* CreateSplitElement(ZevMesh* subMesh, const Element* source)
+{
+    if (!source || source->GetMappingMode() == LE::None || source->GetMappingMode() == LE::ByEdge)
+        return nullptr;
+    Element* created = Element::Create(subMesh, "");
+    if (!created)
+        return nullptr;
+    CopySplitModes(*source, *created);
+    if (source->GetMappingMode() == LE::AllSame)
+        created->CopyContentFrom(*source);
+    return created;
 }
 
 } // namespace
@@ -147,6 +192,20 @@
             CopySplitModes(*uvs, *created);
             to->SetUVs(created, channel);
         }
+        if (ZevLayerElementBinormal* binormals = CreateSplitElement(subMesh, from->GetBinormals()))
+            to->SetBinormals(binormals);
+        if (ZevLayerElementTangent* tangents = CreateSplitElement(subMesh, from->GetTangents()))
+            to->SetTangents(tangents);
+        if (ZevLayerElementPolygonGroup* groups = CreateSplitElement(subMesh, from->GetPolygonGroups()))
+            to->SetPolygonGroups(groups);
+        if (ZevLayerElementSmoothing* smoothing = CreateSplitElement(subMesh, from->GetSmoothing()))
+            to->SetSmoothing(smoothing);
+        if (ZevLayerElementCrease* creases = CreateSplitElement(subMesh, from->GetVertexCrease()))
+            to->SetVertexCrease(creases);
+        if (ZevLayerElementHole* holes = CreateSplitElement(subMesh, from->GetHole()))
+            to->SetHole(holes);
+        if (ZevLayerElementVisibility* visibility = CreateSplitElement(subMesh, from->GetVisibility()))
+            to->SetVisibility(visibility);
     }
     return true;
 }
@@ -159,8 +218,8 @@
     ZevLayer* from = source->GetLayer(0);
     ZevLayer* to = target->GetLayer(0);
     if (from && to)
-        AppendSplitValue<ZevVector4>(from->GetNormals(), to->GetNormals(), polygon, controlPoint, polygonVertex,
-                                     cornerExisted, perPolygon);
+        AppendSplitValue<ZevVector4>(from->GetNormals(), to->GetNormals(),
+                                     {polygon, controlPoint, polygonVertex, cornerExisted, perPolygon});
     return true;
 }
 
@@ -170,6 +229,7 @@
     if (!subMesh || !source)
         return false;
     const int controlPoint = source->GetPolygonVertex(polygon, position);
+    const SplitCorner corner = {polygon, controlPoint, polygonVertex, cornerExisted, perPolygon};
     const int layers = subMesh->GetLayerCount() < source->GetLayerCount() ? subMesh->GetLayerCount()
                                                                           : source->GetLayerCount();
     for (int i = 0; i < layers; ++i) {
@@ -177,13 +237,17 @@
         ZevLayer* to = subMesh->GetLayer(i);
         if (i == 0)
             CopySplitNormal(subMesh, source, polygon, controlPoint, polygonVertex, cornerExisted, perPolygon);
-        AppendSplitValue<ZevColor>(from->GetVertexColors(), to->GetVertexColors(), polygon, controlPoint,
-                                   polygonVertex, cornerExisted, perPolygon);
+        AppendSplitValue<ZevColor>(from->GetVertexColors(), to->GetVertexColors(), corner);
         for (int channel = LE::kFirstChannel; channel <= kLastSplitUVChannel; ++channel)
-            AppendSplitValue<ZevVector2>(from->GetUVs(channel), to->GetUVs(channel), polygon, controlPoint,
-                                         polygonVertex, cornerExisted, perPolygon);
-        AppendSplitUserData(from->GetUserData(), to->GetUserData(), polygon, controlPoint, polygonVertex,
-                            cornerExisted, perPolygon);
+            AppendSplitValue<ZevVector2>(from->GetUVs(channel), to->GetUVs(channel), corner);
+        AppendSplitUserData(from->GetUserData(), to->GetUserData(), corner);
+        AppendSplitAttribute<ZevVector4>(from->GetBinormals(), to->GetBinormals(), corner);
+        AppendSplitAttribute<ZevVector4>(from->GetTangents(), to->GetTangents(), corner);
+        AppendSplitAttribute<int>(from->GetPolygonGroups(), to->GetPolygonGroups(), corner);
+        AppendSplitAttribute<int>(from->GetSmoothing(), to->GetSmoothing(), corner);
+        AppendSplitAttribute<double>(from->GetVertexCrease(), to->GetVertexCrease(), corner);
+        AppendSplitAttribute<bool>(from->GetHole(), to->GetHole(), corner);
+        AppendSplitAttribute<bool>(from->GetVisibility(), to->GetVisibility(), corner);
     }
     return true;
 }
